The journey that sends vault records to a contact covers too little. It sends one login and then one file, so nothing shows that a login still goes as a record once a file is in the conversation, or that a second file waits there like the first. It also ends without a restart, so nobody learns whether the sent messages are still there afterwards, or whether the sent records are still in the vault. Extend the journey to cover these cases and to check that earlier messages keep their places. When a send stops halfway, the failure should name the step.

The journey signs in with a seeded greeting to Bob, sends the login "Mail" from its card, then sends the file record "plan.txt", and at last opens "cat.png" in the viewer. The checks after each send look at the newest message: index 1 is outgoing and its meta contains "qv-records", and index 2 has the file name "plan.txt" and awaits hand-off. Those checks are sound, but each road is walked once, in one fixed order.

With a single order, some faults have no place to appear. If the application kept something from the file send and treated the next record as a file too, this journey would still pass, because no login follows the file. Likewise, if the file road worked only the first time in a session, nothing here would notice. A second login and a second file, sent after the first pair, close that gap cheaply, because the surrounding state already exists.

The other gap is what remains. The messages are read back from the same running services that wrote them, so the test says nothing about a new start. ChatStore keeps some of what it read in memory, so a read in the same session is weaker evidence than a read by fresh services. Journey offers `restart`, `typePin` and `waitForShell`, which is the road a returning user takes, so I can use it as a final stage.

I want the new sends to follow the old ones rather than sit between them. The sequence becomes greeting, "Mail", "plan.txt", "Bank", "notes.txt", at indices 0 to 4. That way the existing expectations at indices 1 and 2 stay as they are, and the login at index 3 is the interesting one, because it comes directly after a file.

Sending a record takes the same six calls each time: open the row, click `vaultCardShare`, click "Send to conversation…", wait for `ChatSearchScreen`, click the contact, wait for `ChatScreen`. They already stand twice in the test, and two more sends would make four copies. I put them into one function, `sendFromVault`, which takes the journey, the record's title and the contact's name.

The drawback of such a function is diagnosis. Today each call has its own QVERIFY, so a failure points at the line of the step that did not come. A function that returns a plain bool would reduce that to "false". So `sendFromVault` returns the name of the step that failed, or an empty string when the conversation is open, and the test compares the result with `QString()`. If the picker does not open, the present code fails on the `ChatSearchScreen` line, and the new comparison prints "ChatSearchScreen" as the actual value.

For the login I also pin down that it is no file message. `isFile` is true exactly when a message has a sealed file name, and a login goes as an envelope with meta, so `isFile` must be false at index 1 and at index 3. Together with the "qv-records" check, this tells the two roads apart in both directions. For the second file I repeat the checks of the first: the name "notes.txt" and `awaitsHandoff`.

Positions need a check of their own. I collect the message ids after each stage and require that the ids at the start of the new list equal the list collected before. After "plan.txt" there are three ids, and the first two must be those seen after "Mail". After "Bank" there are four, and the first three must match. If a send replaced or reordered an older message while the count still came out right, the present checks would probably miss it in some cases, whereas the id comparison fails. I also check that index 0 still reads "Hello" after the first send.

For the later sends I poll the count, as the present file stage does with QTRY_COMPARE_WITH_TIMEOUT, because the message may arrive after the conversation screen shows. The list is then read afresh before it is indexed. Since the count is compared first, access to index 3 or 4 is safe.

In the restart stage I take a last snapshot of the messages, restart, type the PIN, wait for the shell and read the conversation through `j.services()`. The reference `s` belongs to the engine that is gone by then, so it must not be used after `restart`; a comment says so. I compare ids, file names and the hand-off state message by message with the snapshot. Comparing whole ChatMessage values is tempting, since the class has `operator==`, but that would also tie this journey to how precisely times are stored, which is a matter for the tests of the model.

Whether the sent records stay in the vault needs a look at a row without a tap. `openRow` both finds and clicks, so using it for four titles would open a card over the list each time. I split the search into `waitForRow`, which returns the button or null after the patience, and let `openRow` call it and click. `openRow` behaves as it does now: one click outside the polled condition, and true exactly when a row was found.

After the restart the window is a new one, so I resize it to 1000 by 800 again before I click the "Vault" tab, for the same reason as at the start: the rail has to be in reach. Then the rows "Mail", "plan.txt", "Bank" and "notes.txt" must all appear. QVERIFY2 carries the title, because inside a loop the line number alone does not say which record is absent.

The seeding needs a second login, so the three field inserts move into a small `loginRecord` function whose arguments are the id, title, site and password; the user name is the same for both. "Mail" keeps exactly the values it has now. Two comments also need care. The one on the greeting names the expected indices and should mention 3 and 4, and the one on "cat.png" speaks of the last stage, which will no longer be the viewer's.

I leave two things out on purpose. I do not check the text of a login's message or the size of a file message, because what the application puts there does not follow from this test or from the declarations I know. I also do not send "cat.png" to Bob, since an image may well take a different road than a plain file. The journey gets longer by two sends and one start, which I find acceptable for one test that already pays for signing in.

@@ -1,7 +1,8 @@
 // Records and files go from the vault to a contact: a login shared from its card
 // with "Send to conversation…" lands in Bob's conversation as an outgoing message;
 // a file record sent the same way becomes a pending file there; an image record
-// opens in the viewer.
+// opens in the viewer. A second login and a second file follow the first ones, and after
+// a restart the conversation and the vault still hold all of it.
 #include "tests/journey/journey.h"
 
 #include "app/crypto/envelope.h"
@@ -75,8 +76,28 @@
     qvtest::await(s.vault().upsert(record(id, u"file"_s, name, fields)));
 }
 
-// Taps the vault's row of the record with the title.
-bool openRow(const QString& title)
+// A login record; the user name is the same in each.
+app::VaultRecord loginRecord(const QString& id, const QString& title, const QString& site, const QString& password)
+{
+    app::VaultFieldMap fields;
+    fields.insert(u"site"_s, site);
+    fields.insert(u"login"_s, u"ada@example.org"_s);
+    fields.insert(u"password"_s, password);
+    return record(id, u"login-password"_s, title, fields);
+}
+
+// The ids in the order of the conversation.
+QStringList idsOf(const QList<app::ChatMessage>& messages)
+{
+    QStringList ids;
+    for (const app::ChatMessage& message : messages) {
+        ids.append(message.id());
+    }
+    return ids;
+}
+
+// The vault's row of the record with the title, or null when none shows in time.
+QAbstractButton* waitForRow(const QString& title)
 {
     QAbstractButton* row = nullptr;
     // Rows may appear some time after a record is stored, so the widgets are searched again until
@@ -94,11 +115,42 @@
             return false;
         },
         journey::kPatienceMs);
-    if (found) {
+    return found ? row : nullptr;
+}
+
+// Taps the vault's row of the record with the title.
+bool openRow(const QString& title)
+{
+    QAbstractButton* row = waitForRow(title);
+    if (row) {
         // Clicked outside the polled condition, so the tap happens once.
         row->click();
     }
-    return found;
+    return row != nullptr;
+}
+
+// From the vault's list: opens the record's card and sends it to the contact's conversation.
+// Answers the step that did not come, or an empty string once the conversation is open.
+QString sendFromVault(const journey::Journey& j, const QString& title, const QString& contact)
+{
+    if (!openRow(title)) {
+        return title;
+    }
+    for (const QString& button : {u"vaultCardShare"_s, u"Send to conversation…"_s}) {
+        if (!j.click(button)) {
+            return button;
+        }
+    }
+    if (!j.waitFor(u"ChatSearchScreen"_s)) {
+        return u"ChatSearchScreen"_s;
+    }
+    if (!j.click(contact)) {
+        return contact;
+    }
+    if (!j.waitFor(u"ChatScreen"_s)) {
+        return u"ChatScreen"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,13 +187,12 @@
             // The picker offers the conversations there are.
             const app::IdentityKeys own = qvtest::await(first.secureStore().loadKeyPair());
             // This greeting is message 0 of the conversation, so the shared login is expected at
-            // index 1 and the file at index 2.
+            // index 1 and the file at index 2, the second login at 3 and the second file at 4.
             qvtest::await(first.chats().addOutgoing(app::encryptEnvelope(u"Hello"_s, bob, own), bob, u"Hello"_s));
-            app::VaultFieldMap login;
-            login.insert(u"site"_s, u"mail.example.org"_s);
-            login.insert(u"login"_s, u"ada@example.org"_s);
-            login.insert(u"password"_s, u"correct-horse-battery"_s);
-            qvtest::await(first.vault().upsert(record(u"mail"_s, u"login-password"_s, u"Mail"_s, login)));
+            qvtest::await(first.vault().upsert(
+                loginRecord(u"mail"_s, u"Mail"_s, u"mail.example.org"_s, u"correct-horse-battery"_s)));
+            qvtest::await(first.vault().upsert(
+                loginRecord(u"bank"_s, u"Bank"_s, u"bank.example.org"_s, u"staple-battery-horse"_s)));
         }));
         // Taken after signIn, whose restart replaces the services that the seeding callback
         // received.
@@ -150,17 +201,13 @@
         // Wide: the rail's tabs stay in reach beside an open conversation.
         j.view()->window()->resize(1000, 800);
         storeFile(s, j.home(), u"plan"_s, u"plan.txt"_s, "the plan");
-        // The bytes are no image: the last stage checks only that the viewer opens, not that a
+        storeFile(s, j.home(), u"notes"_s, u"notes.txt"_s, "some notes");
+        // The bytes are no image: the viewer's stage checks only that it opens, not that a
         // picture is decoded.
         storeFile(s, j.home(), u"cat"_s, u"cat.png"_s, "not really a png");
 
         // The login, from its card, to Bob.
-        QVERIFY(openRow(u"Mail"_s));
-        QVERIFY(j.click(u"vaultCardShare"_s));
-        QVERIFY(j.click(u"Send to conversation…"_s));
-        QVERIFY(j.waitFor(u"ChatSearchScreen"_s));
-        QVERIFY(j.click(u"Bob"_s));
-        QVERIFY(j.waitFor(u"ChatScreen"_s));
+        QCOMPARE(sendFromVault(j, u"Mail"_s, u"Bob"_s), QString());
         QVERIFY(j.waitFor(u"MessageBubble"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!j.find(u"vaultRecordCard"_s), journey::kPatienceMs);
         QList<app::ChatMessage> messages = qvtest::await(s.chats().messages(bob));
@@ -169,16 +216,15 @@
         // A message without meta yields an empty string here, so the check fails instead of
         // reading an empty optional.
         QVERIFY(messages[1].meta().value_or(QString()).contains(u"qv-records"_s));
+        QVERIFY(!messages[1].isFile());
+        QCOMPARE(messages[0].text(), u"Hello"_s);
+        // Each later send must leave these messages in their places.
+        QStringList earlier = idsOf(messages);
 
         // The file record, the same way: a file waiting in Bob's conversation.
         QVERIFY(j.click(u"Vault"_s));
         QVERIFY(j.waitFor(u"VaultScreen"_s));
-        QVERIFY(openRow(u"plan.txt"_s));
-        QVERIFY(j.click(u"vaultCardShare"_s));
-        QVERIFY(j.click(u"Send to conversation…"_s));
-        QVERIFY(j.waitFor(u"ChatSearchScreen"_s));
-        QVERIFY(j.click(u"Bob"_s));
-        QVERIFY(j.waitFor(u"ChatScreen"_s));
+        QCOMPARE(sendFromVault(j, u"plan.txt"_s, u"Bob"_s), QString());
         // The count is read afresh on each try until the file's message arrives; the list fetched
         // earlier is a snapshot and is replaced below.
         QTRY_COMPARE_WITH_TIMEOUT(qvtest::await(s.chats().messages(bob)).size(), 3, journey::kPatienceMs);
@@ -186,6 +232,30 @@
         QCOMPARE(messages[2].fileName(), std::optional(u"plan.txt"_s));
         QVERIFY(messages[2].awaitsHandoff());
         QVERIFY(j.waitFor(u"BubbleFileRow"_s));
+        QCOMPARE(idsOf(messages).first(earlier.size()), earlier);
+        earlier = idsOf(messages);
+
+        // A login sent after a file still goes as a record, not as a file.
+        QVERIFY(j.click(u"Vault"_s));
+        QVERIFY(j.waitFor(u"VaultScreen"_s));
+        QCOMPARE(sendFromVault(j, u"Bank"_s, u"Bob"_s), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(qvtest::await(s.chats().messages(bob)).size(), 4, journey::kPatienceMs);
+        messages = qvtest::await(s.chats().messages(bob));
+        QVERIFY(messages[3].outgoing());
+        QVERIFY(!messages[3].isFile());
+        QVERIFY(messages[3].meta().value_or(QString()).contains(u"qv-records"_s));
+        QCOMPARE(idsOf(messages).first(earlier.size()), earlier);
+        earlier = idsOf(messages);
+
+        // A second file waits there like the first.
+        QVERIFY(j.click(u"Vault"_s));
+        QVERIFY(j.waitFor(u"VaultScreen"_s));
+        QCOMPARE(sendFromVault(j, u"notes.txt"_s, u"Bob"_s), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(qvtest::await(s.chats().messages(bob)).size(), 5, journey::kPatienceMs);
+        messages = qvtest::await(s.chats().messages(bob));
+        QCOMPARE(messages[4].fileName(), std::optional(u"notes.txt"_s));
+        QVERIFY(messages[4].awaitsHandoff());
+        QCOMPARE(idsOf(messages).first(earlier.size()), earlier);
 
         // The image record opens in the viewer.
         QVERIFY(j.click(u"Vault"_s));
@@ -193,6 +263,27 @@
         QVERIFY(openRow(u"cat.png"_s));
         QVERIFY(j.click(u"vaultCardMedia"_s));
         QVERIFY(j.waitFor(u"MediaViewerScaffold"_s));
+
+        // After a restart the conversation holds the same messages in the same state. The old
+        // engine's services are gone then, so `s` is not used past this snapshot.
+        messages = qvtest::await(s.chats().messages(bob));
+        QVERIFY(j.restart());
+        QVERIFY(j.typePin());
+        QVERIFY(j.waitForShell());
+        const QList<app::ChatMessage> kept = qvtest::await(j.services().chats().messages(bob));
+        QCOMPARE(idsOf(kept), idsOf(messages));
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].fileName(), messages[i].fileName());
+            QCOMPARE(kept[i].awaitsHandoff(), messages[i].awaitsHandoff());
+        }
+
+        // Sending took nothing out of the vault. The window is a new one, so it is made wide again.
+        j.view()->window()->resize(1000, 800);
+        QVERIFY(j.click(u"Vault"_s));
+        QVERIFY(j.waitFor(u"VaultScreen"_s));
+        for (const QString& title : {u"Mail"_s, u"plan.txt"_s, u"Bank"_s, u"notes.txt"_s}) {
+            QVERIFY2(waitForRow(title) != nullptr, qPrintable(title));
+        }
     }
 };
 
